The grid options tests that press Cancel do not fully prove that there was anything to discard. One clicks six controls but confirms only two of them on screen. The one that goes through the application defaults clicks a single check box and never looks at it again. Both should confirm the complete edited state before cancelling, and the second should also change a line style, so that a lost click cannot pass as a working Cancel.

A Cancel test means something only if the dialog really holds different values when Cancel is pressed. In the direct test, the handler clicks 1111, 1110, 1113, 1120, 1114 and 1117, and then reads back only 1111 and 1117. The comment there says this shows that the clicks reached the controls, but that holds for two of the six. ClickControl does not close the gap, because it answers false only when the control is missing or disabled. A true result therefore does not say that a box flipped or that a radio button took the choice.

The test through the defaults is weaker still. It clicks 1113, presses Cancel, and then expects the settings file to read as it did before. If that click left the box as it was, there would be nothing to discard and the comparison would hold anyway. It also leaves both line styles alone, so a vertical style that leaked into the file on Cancel would go unnoticed in that test.

I want one helper, ExpectShown, that compares the eight check boxes and the four radio buttons with an SGridOptions. Reading back each clicked id separately would also work, but it would miss a click that disturbs a neighbouring control, and the expected state would be scattered over many lines. The helper treats only GRID_STYLE_STYLED as styled, so a stored 7 is expected as plain. That agrees with the existing check that 1114 is set for a stored 7. It looks at both buttons of each pair, because a radio group that ends up with both or neither set is also wrong. Failed flags are labelled H1 to V4, and the style checks name their button ids.

Take the direct test. Its clicks should turn the horizontal flags from 1 0 1 0 into 0 1 1 0, the vertical flags from 0 0 0 0 into 1 0 0 1, and the styles from 1 0 into 0 1. Suppose the click on 1120 is lost, so the vertical flags stand at 1 0 0 0. Today 1111 is still off and 1117 is still on, so the handler is satisfied and Cancel hides the loss. With the full comparison, the check labelled V4 fails before Cancel is pressed.

In the defaults test I also click 1116, which moves the vertical style from styled to plain. The dialog must then show vertical flags 1 0 0 0 and both styles plain, while the horizontal flags stay at 1 0 1 0. I pass 7 as the horizontal style there, since that is the stored number and no button of that pair is clicked. The file comparison after Cancel then covers a flag and a style that are known to have changed on screen. The dialog itself needs no change, as these checks only pin down what check boxes and radio groups should already do.

@@ -63,6 +63,23 @@
 bool Checked(CDialog& dlg, UINT nId)
 {
     return dlg.IsDlgButtonChecked(static_cast<int>(nId)) == BST_CHECKED;
+}
+
+// Compares all twelve controls of the open dialog with the options it should show. Any style but 1
+// is expected as plain, so a stored 7 can be passed as it stands.
+void ExpectShown(CDialog& dlg, const SGridOptions& expected)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Checked(dlg, kHorzIds[i]), expected.bHorz[i] != 0) << "H" << i + 1;
+        EXPECT_EQ(Checked(dlg, kVertIds[i]), expected.bVert[i] != 0) << "V" << i + 1;
+    }
+    const bool bHorzStyled = expected.eHorzStyle == GRID_STYLE_STYLED;
+    const bool bVertStyled = expected.eVertStyle == GRID_STYLE_STYLED;
+    // Both buttons of each pair, so that neither or both of them set fails.
+    EXPECT_EQ(Checked(dlg, 1114), !bHorzStyled);
+    EXPECT_EQ(Checked(dlg, 1115), bHorzStyled);
+    EXPECT_EQ(Checked(dlg, 1116), !bVertStyled);
+    EXPECT_EQ(Checked(dlg, 1117), bVertStyled);
 }
 
 // The main window's services of the application as far as the grid
@@ -160,10 +177,9 @@
         // 1, and the styles from 1 0 to 0 1.
         for (UINT nId : {1111u, 1110u, 1113u, 1120u, 1114u, 1117u})
             EXPECT_TRUE(platform::test::ClickControl(&dlg, static_cast<int>(nId))) << nId;
-        // Shows that the clicks did reach the controls; otherwise unchanged options after Cancel
-        // would prove nothing.
-        EXPECT_FALSE(Checked(dlg, 1111));
-        EXPECT_TRUE(Checked(dlg, 1117));
+        // Shows that all six clicks did reach their controls and touched no other; otherwise
+        // unchanged options after Cancel would prove nothing.
+        ExpectShown(dlg, MakeOptions(0, 1, 1, 0, 1, 0, 0, 1, 0, 1));
         EXPECT_TRUE(platform::test::ClickControl(&dlg, IDCANCEL));
     });
     EXPECT_FALSE(RunGridOptionsDialog(Top(), options));
@@ -218,6 +234,10 @@
         EXPECT_TRUE(Checked(dlg, 1114));   // the stored 7 shows as plain
         EXPECT_TRUE(Checked(dlg, 1117));
         EXPECT_TRUE(platform::test::ClickControl(&dlg, 1113));
+        EXPECT_TRUE(platform::test::ClickControl(&dlg, 1116));
+        // V1 is on and the vertical style plain by now, so Cancel has a flag and a style to
+        // discard.
+        ExpectShown(dlg, MakeOptions(1, 0, 1, 0, 1, 0, 0, 0, 7, 0));
         EXPECT_TRUE(platform::test::ClickControl(&dlg, IDCANCEL));
     });
     defaults.EditGridOptions();
